fitPlanes only takes as many point sets per call as it can solve side by side, so a caller with a longer list has to cut it into groups. Within a group, a fit that is already done leaves its place idle while the slower ones finish sweeping, which wastes the overlap that solving side by side is meant to give. Let fitPlanes accept any number of sets in one call and keep those places busy while sets are still waiting. Each plane must land at its own set's index and come out just as it does today.

At present fitPlanes ties two separate things together: how many sets a call may have, and how many fits run in lockstep. Both the PlaneFit array and the sweeps array have kMostPlanesAtOnce entries, and they are indexed by the set's own index m. The comment above them says outright that count must not exceed that size. A caller with a longer list therefore has to do the grouping itself.

The second weakness is inside a group. On each pass the loop collects the fits that still have an off-diagonal entry to remove and sweeps left, and only those are rotated. A set that is finished early simply drops out of active, and nothing takes its place. The three rotation loops then run over fewer matrices, although running several together so that their divisions and square roots overlap is the point of the arrangement.

A small example shows it. Let set 0 be the flat square (0,0,0), (2,0,0), (0,2,0), (2,2,0). Its covariance has 1, 1 and 0 on the diagonal and zeros elsewhere, so it needs no sweep at all. Let sets 1 to 4 each be the tilted square (0,0,0), (1,0,1), (0,1,0), (1,1,1). Its covariance has 0.25 in all three diagonal entries and in the (0,2) entry, and one sweep makes it diagonal.

With the present code these five sets take two calls. The first call holds sets 0 to 3 and sweeps with three fits active, because set 0 is already diagonal. The second call holds set 4 alone and sweeps with one fit active. That makes two rounds of rotations, neither of them full.

What I want is for a finished fit to store its plane and start on the next waiting set straight away. In the same example, sets 0 to 3 are loaded first. On the first pass the fit for set 0 needs no sweep, so its plane is stored and the same PlaneFit takes set 4. All four fits then sweep together once. On the next pass all four are diagonal, their planes are stored at indices 4, 1, 2 and 3, and the loop ends after a single round.

The simplest alternative is a loop around the existing body that handles kMostPlanesAtOnce sets at a time. That lifts the limit on count, but it keeps the idle places, and each group still waits for its slowest member. Making the arrays as long as count would lift the limit too, but it needs heap storage and rotates far more matrices together than the constant intends. Refilling keeps the fixed arrays on the stack and solves both problems.

Once a PlaneFit is reused, its position in the array no longer says which set it belongs to. It therefore needs to carry that index itself, and the plane is written through it. The sweep count has to move into the struct for the same reason, since a counter kept per set index would bring back an array sized by count.

Reuse also means that take has to leave a completely fresh state. It already overwrites the mean and the whole covariance, but the eigenvector matrix is set to the identity by fitPlanes, outside take. If a refill missed that step, the next set would compound its rotations onto the previous set's eigenvectors and give a wrong normal. I put the identity and the zeroed sweep count at the end of take, so that no caller of take can forget them.

The handing out of sets goes into a small class, SetQueue, which holds the caller's arrays and the index of the next set. Its start method loads a fit with the next set, or returns false when none is left. Its advance method stores the plane of a finished fit and starts the next set. It has to loop, because the new set may itself be diagonal already, as any single point is. Without the loop such a set would go through a pointless round and be counted as swept.

The planes must stay exactly as they are for calls that are valid today. The condition for another sweep is the same as before: fewer than kMaxSweeps sweeps so far and a covariance that is not diagonal. The count still goes up once per round, just before the rotations, and the pairs still run in the order (0,1), (0,2), (1,2). No fit reads another's data, so which fits happen to be its neighbours has no effect on its arithmetic.

The limit of 32 sweeps still applies to each covariance by itself, which matters more when a call is long. A set with a NaN coordinate never passes the isDiagonal test, because every comparison with NaN is false. It occupies one place for 32 rounds, then its plane is stored and the place is freed. The other places keep taking sets meanwhile. A count of zero loads nothing, so the first pass finds no fit and the loop breaks without writing a plane.

One difference in timing deserves a thought. Today every set is read before the first plane is written. With refilling, a call of more than kMostPlanesAtOnce sets reads later sets after some planes are stored, so planes must not overlap the input arrays. For a call within the old limit, every set is still loaded before any plane is stored, so existing callers see no difference even there.

The known callers pass a group and its size, and the normal estimation code passes its number of waiting sets, so they compile and behave as before. The declaration's comment speaks of up to kMostPlanesAtOnce planes. That remains a correct description of what such callers do, and the constant keeps its meaning as the number of fits that run together. The signature does not change.

A test should compare one long call with single-set calls and expect exactly equal coefficients at every index. The list should mix flat sets, tilted sets and sets that need several sweeps, so that fits finish out of order. It should include a flat set beyond the first four, which exercises the loop in advance, and a tilted set followed by another in the same place, which would expose eigenvectors left over from an earlier set. Counts of 0, 4, 5 and 9 cover the boundaries around the lockstep size.

@@ -1,5 +1,6 @@
 /*
- * Fits least-squares planes to up to kMostPlanesAtOnce point sets in lockstep. Each set yields a
+ * Fits least-squares planes to any number of point sets, up to kMostPlanesAtOnce of them in
+ * lockstep. A fit that is done stores its plane and takes up the next set. Each set yields a
  * mean and a covariance, and cyclic Jacobi rotates the pairs (0,1), (0,2) and (1,2) of each
  * covariance not yet diagonal. The same rotations accumulate in an eigenvector matrix that starts
  * as the identity. The normal is the normalised cross product of the two eigenvector columns that
@@ -13,6 +14,7 @@
 
 // An absolute limit, not scaled by the size of the matrix's entries.
 constexpr double kOffDiagonalLimit = 1e-10;
+// For each covariance by itself, however many sweeps the others in the lockstep need.
 constexpr int kMaxSweeps = 32;
 
 bool isDiagonal(const OdRcsMatrix3& a) {
@@ -76,11 +78,16 @@
 
 namespace {
 
-// The points' mean and covariance, the sums taken in point order.
+// The fit of one point set: the points' mean and covariance, the sums taken in point order, and
+// how far the diagonalisation has come. It can take another set once its plane is stored.
 struct PlaneFit {
   double mean[3];
   OdRcsMatrix3 covariance;
   OdRcsMatrix3 eigenvectors;
+  // The sweeps this covariance has had.
+  int sweeps;
+  // The index of the point set, and so of its plane.
+  int set;
 
   void take(const OdGePoint3d* points, OdUInt32 count) {
     // counts must be positive, since zero would make w infinite.
@@ -116,9 +123,16 @@
     covariance[1][1] = w * yy;
     covariance[1][2] = covariance[2][1] = w * yz;
     covariance[2][2] = w * zz;
-  }
-
-  // Once the covariance is diagonalised and its eigenvectors found.
+
+    // An earlier set may have left its rotations and sweeps here.
+    setIdentity(eigenvectors);
+    sweeps = 0;
+  }
+
+  // False once the covariance is diagonal or has had kMaxSweeps.
+  bool needsSweep() const { return sweeps < kMaxSweeps && !isDiagonal(covariance); }
+
+  // The fitted plane, once needsSweep() is false.
   OdGePlane plane() const {
     const int smallest = smallestEigenvalueIndex(covariance[0][0], covariance[1][1], covariance[2][2]);
     // These are the other two indices in increasing order; for example, smallest 1 leaves 0 and 2.
@@ -134,29 +148,66 @@
   }
 };
 
+// The point sets of one call, handed out in order to the fits under way. Fits may finish in any
+// order; each plane is stored at the index of its own set.
+class SetQueue {
+ public:
+  SetQueue(const OdGePoint3d* const* sets, const OdUInt32* counts, OdGePlane* planes, int count)
+      : m_sets(sets), m_counts(counts), m_planes(planes), m_count(count) {}
+
+  // Starts fit on the next set; false, leaving fit alone, when no set is waiting.
+  bool start(PlaneFit& fit) {
+    if (m_next >= m_count) return false;
+    fit.take(m_sets[m_next], m_counts[m_next]);
+    fit.set = m_next;
+    ++m_next;
+    return true;
+  }
+
+  // Stores fit's plane if it is done and moves it on to a set that needs a sweep; false when no
+  // such set is left for it.
+  bool advance(PlaneFit& fit) {
+    // A loop, since the next set's covariance may be diagonal from the start.
+    while (!fit.needsSweep()) {
+      m_planes[fit.set] = fit.plane();
+      if (!start(fit)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const OdGePoint3d* const* m_sets;
+  const OdUInt32* m_counts;
+  OdGePlane* m_planes;
+  int m_count;
+  // The first set not yet handed out.
+  int m_next = 0;
+};
+
 }  // namespace
 
 void fitPlanes(const OdGePoint3d* const* sets, const OdUInt32* counts, OdGePlane* planes, int count) {
-  // count must not exceed kMostPlanesAtOnce, the size of these arrays.
+  // kMostPlanesAtOnce bounds the fits that run side by side; count may be larger.
   PlaneFit fits[kMostPlanesAtOnce];
-  for (int m = 0; m < count; ++m) {
-    fits[m].take(sets[m], counts[m]);
-    setIdentity(fits[m].eigenvectors);
-  }
-  // Each matrix gets its own sweeps, until diagonal or kMaxSweeps; they rotate side by side.
-  int sweeps[kMostPlanesAtOnce] = {};
+  PlaneFit* active[kMostPlanesAtOnce];
+  SetQueue queue(sets, counts, planes, count);
+  int n = 0;
+  while (n < kMostPlanesAtOnce && queue.start(fits[n])) {
+    active[n] = &fits[n];
+    ++n;
+  }
   for (;;) {
-    PlaneFit* active[kMostPlanesAtOnce];
-    int n = 0;
-    for (int m = 0; m < count; ++m)
-      if (sweeps[m] < kMaxSweeps && !isDiagonal(fits[m].covariance)) {
-        active[n++] = &fits[m];
-        ++sweeps[m];
-      }
+    // Fits with no set left drop out, and the others close up in active.
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+      if (!queue.advance(*active[k])) continue;
+      ++active[k]->sweeps;
+      active[kept++] = active[k];
+    }
+    n = kept;
     if (n == 0) break;
     for (int k = 0; k < n; ++k) rotate(active[k]->covariance, active[k]->eigenvectors, 0, 1);
     for (int k = 0; k < n; ++k) rotate(active[k]->covariance, active[k]->eigenvectors, 0, 2);
     for (int k = 0; k < n; ++k) rotate(active[k]->covariance, active[k]->eigenvectors, 1, 2);
   }
-  for (int m = 0; m < count; ++m) planes[m] = fits[m].plane();
-}
+}
